The preview button tests leave part of the host callback contract unchecked. The only button in the test dialog has the number 0, so a button that always passed 0 to the callback would go unnoticed. The callback always answers success, so nothing shows that an error it answers reaches the user. The only refused value is one that was never registered. Please cover a non-zero argument, an error answer, a handle registered for another kind of callback, and a handle the host has taken back. The present checks must stay at least as strict.

The preview button's contract with the host has three parts that matter here: the handle it accepts, the arguments it passes and the answer it gets back. SDKPreviewButtonC documents the arguments as the driver's context block, the button's wrapper and the leading number of the button's text. It documents the answer as 0 for success, else an error code to show. The present tests exercise each part with one value, and two of those values are zero.

The argument is the clearest gap. The template holds one SDKPreviewButton, control 1121, with the text "0,Pre&view". If the button ignored its text and passed a constant 0, that dialog would give the same result. A second button with the text "7,Pre&view" separates the two behaviours: its push must deliver 7, while a constant 0 would fail.

I prefer a second button in the same dialog to changing the first button's number. With both in one dialog, a test can push one after the other and check that the window and the argument of each call belong together. It also catches an argument shared between the buttons, such as one kept from whichever button parsed its text last. The existing button keeps its id and its 0, so whatever already relies on it sees the same control.

The Push helper has to follow, because it builds the WM_COMMAND with the fixed id 1121. Sent to the second button, that would be a click carrying the first button's id. GetDlgCtrlID(button) gives 1121 for the first button, so its message is the same as today, and 1122 for the second. The child window in lParam is already taken from the button that is passed in, so it needs no change.

The callback's answer is the next gap. RecordingPreviewCallback always returns 0, so no test can reach the error branch of the contract. I let it return a shared value, g_previewButtonAnswer, which starts at 0 and which the fixture's constructor sets to 0 again, next to the clearing of the call vector. A test that sets an error therefore cannot affect the one after it.

A second callback function that always fails would also work, but it would need its own registration and its own recording. With one function and a settable answer, a test can fail the first push and let the second succeed through the same handle. That is closer to what a host does when a preview fails once and the user tries again.

For the error I choose ZON_ERR_PARAM, which is -4501. Today the callback answers 0 on a push, and that path shows no error. With the answer set to -4501, I expect one recorded call and one entry in the message box journal. When the answer is 0 again, the next push brings the calls to two and leaves the journal at one. I do not check the text of the box, because the wording comes from the program's resources and is not part of this contract.

I also leave m_bPreviewDone and m_bScanning unchecked after a failed callback. The existing test pins both after a successful push, but the button's header says nothing about them when the callback answers an error. An expectation there would be a guess about the implementation, whereas the visible box is documented.

Refusal is tested today with 0x7FFF1234, a value no one registered. The runtime makes a stronger promise: a handle resolves to null when it is unknown or when it belongs to another kind. A button that resolved the handle without regard to its kind would still refuse 0x7FFF1234, yet it would call a function registered as a DialogCallback. So I register the very same recording function under HostObjectKind::DialogCallback and expect a refusal. If the kind were ignored, the call would show up in the vector.

The handle taken back covers a different mistake, a resolved function kept beyond its registration. In that test the handle of the right kind is pushed once and must produce one call. Then it is unregistered while the tag still holds the same number, and the next push must be refused. The successful push in between matters, because it shows that the handle was good and that an earlier refusal does not block the button.

These cases all need the same refusal checks, and repeating them would mean repeating the policy lambda as well. I gather them in ExpectRefused, which notes the number of calls and boxes, pushes, and then expects no further call and exactly one further box. It also expects m_bErrorDisplay to be set while the box shows and cleared afterwards. Relative counts let a test use the helper at any point in its sequence.

The flag can be read during the box from the message box policy. At present the refusal test installs a lambda that holds references to its locals. Inside a helper, such a lambda would refer to dead variables as soon as the helper returned, and a later box in the same test would write through them. I therefore let the fixture's own policy store the flag in a member, m_displayingDuringBox, and still answer IDOK. The destructor already removes the policy, and its comment now has to give the fixture's address as the reason.

The existing test must not lose strength through this. It keeps its absolute expectations of one call and one box after the refused push, next to the relative ones in the helper. I also check that the journal is empty right after the successful push. Until now a box raised by that push would only have appeared as a count of two later on, and the direct check reports it where it happens.

Everything here stays within the tests, and the program's behaviour is the same. The one assumption to confirm when the tests run is that a callback's error goes through the ordinary message box, which the header's wording of an error code to show strongly suggests. That is why the error test checks only the number of calls and boxes and leaves the error-display flag to the refusals, where it is already pinned.

@@ -1,5 +1,6 @@
 // The preview button in a kit dialog: off unless the dialog was opened for preview; a push calls
-// the host's registered preview callback, or refuses one the host never registered.
+// the host's registered preview callback with the button's own number and shows an error that the
+// callback answers, or refuses a handle that is not registered as a preview callback.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,13 +31,15 @@
   uint32_t argument;
 };
 std::vector<PreviewButtonCall> g_previewButtonCalls;
+// What the callback answers: 0 for success, else an error code for the button to show.
+int32_t g_previewButtonAnswer = 0;
 
 // The window comes in as a 32-bit host handle and is resolved to its HWND, so a test can compare
 // it with the button directly.
 int32_t RecordingPreviewCallback(uint32_t context, uint32_t window, uint32_t argument) {
   g_previewButtonCalls.push_back(
       {context, static_cast<HWND>(km::runtime::ResolveHostObject(window, HostObjectKind::Other)), argument});
-  return 0;
+  return g_previewButtonAnswer;
 }
 
 class PreviewButtonTest : public ::testing::Test {
@@ -45,18 +48,22 @@
       : m_module("PREVBTN.DLL", {},
                  "dialog PREVIEWDLG 0 0 160 60\n  caption \"Preview\"\n  font 8 \"MS Sans Serif\"\n"
                  "  control 1121 SDKPreviewButton \"0,Pre&view\" 20 20 50 14 style 0x50010000\n"
+                 "  control 1122 SDKPreviewButton \"7,Pre&view\" 20 40 50 14 style 0x50010000\n"
                  "  pushbutton \"Cancel\" 2 90 40 50 14\nend\n"),
         m_driver(m_module.Handle()) {
     // The vector and the journal outlive a fixture; entries left by an earlier test would upset
     // the size checks.
     g_previewButtonCalls.clear();
+    g_previewButtonAnswer = 0;
     km::platform::ClearMessageBoxJournal();
-    km::platform::SetMessageBoxPolicy([](const km::platform::MessageBoxRecord&) { return IDOK; });
+    km::platform::SetMessageBoxPolicy([this](const km::platform::MessageBoxRecord&) {
+      m_displayingDuringBox = m_driver.m_bErrorDisplay;
+      return IDOK;
+    });
   }
-  // The policy is global, and a test may have installed a lambda holding references to its locals,
-  // so it must not outlast the test.
+  // The policy is global and holds the fixture's address, so it must not outlast the test.
   ~PreviewButtonTest() override { km::platform::SetMessageBoxPolicy(nullptr); }
-  // Opens the dialog with these flags; its button.
+  // Opens the dialog with these flags; its first button (1121).
   HWND Open(uint32_t flags) {
     // A member, not a local: the dialog is still open when this function returns, and the driver
     // was given the record's address.
@@ -67,7 +74,20 @@
   // SendMessage returns only after the push has been handled, so the caller can check the results
   // at once.
   void Push(HWND button) {
-    SendMessage(button, WM_COMMAND, MAKEWPARAM(1121, BN_CLICKED), reinterpret_cast<LPARAM>(GetWindow(button, GW_CHILD)));
+    SendMessage(button, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                reinterpret_cast<LPARAM>(GetWindow(button, GW_CHILD)));
+  }
+  // Pushes the button and expects a refusal: no call and one more error box, with the driver's
+  // error-display flag set while the box shows and put back after it.
+  void ExpectRefused(HWND button) {
+    const size_t calls = g_previewButtonCalls.size();
+    const size_t boxes = km::platform::MessageBoxJournal().size();
+    m_displayingDuringBox = false;
+    Push(button);
+    EXPECT_EQ(g_previewButtonCalls.size(), calls);
+    EXPECT_EQ(km::platform::MessageBoxJournal().size(), boxes + 1);
+    EXPECT_TRUE(m_displayingDuringBox);
+    EXPECT_FALSE(m_driver.m_bErrorDisplay);
   }
   void Close() { SendMessage(m_driver.m_hwndDialog, WM_COMMAND, IDCANCEL, 0); }
 
@@ -75,6 +95,8 @@
   DialogDriverC m_driver;
   LongTag m_callback{m_driver, 0x691, "PreviewCallback", 0};
   SDKModelessHostRecord m_record{};
+  // The driver's error-display flag as the latest message box found it.
+  bool m_displayingDuringBox = false;
 };
 
 TEST_F(PreviewButtonTest, ItIsOffUnlessTheDialogWasOpenedForPreview) {
@@ -105,22 +127,69 @@
   EXPECT_TRUE(m_driver.m_bPreviewDone);
   EXPECT_FALSE(m_driver.m_bScanning.load());
 
-  // A value the host never registered as a preview callback: refused with an error box, nothing
-  // called; the driver's error-display flag is set while the box shows and put back after it.
+  EXPECT_TRUE(km::platform::MessageBoxJournal().empty());
+
+  // A value the host never registered as a preview callback.
   m_callback.value = 0x7FFF1234;
-  DialogDriverC* driver = &m_driver;
-  bool displayingDuringBox = false;
-  km::platform::SetMessageBoxPolicy([&](const km::platform::MessageBoxRecord&) {
-    displayingDuringBox = driver->m_bErrorDisplay;
-    return IDOK;
-  });
-  Push(button);
-  // Still the one call from the first push. The journal was last cleared in the constructor, so a
-  // box raised by that first push would make its count two.
+  ExpectRefused(button);
+  // Still the one call from the first push, and only the box of the refusal.
   EXPECT_EQ(g_previewButtonCalls.size(), 1u);
   EXPECT_EQ(km::platform::MessageBoxJournal().size(), 1u);
-  EXPECT_TRUE(displayingDuringBox);
-  EXPECT_FALSE(m_driver.m_bErrorDisplay);
+  Close();
+  km::runtime::UnregisterHostObject(handle);
+}
+
+TEST_F(PreviewButtonTest, APushRefusesAHandleOfAnotherKindAndOneTakenBack) {
+  // The same function under both kinds: a button that ignored the kind would call it.
+  const uint32_t other = km::runtime::RegisterHostFunction(&RecordingPreviewCallback, HostObjectKind::DialogCallback);
+  const uint32_t handle = km::runtime::RegisterHostFunction(&RecordingPreviewCallback, HostObjectKind::PreviewCallback);
+  m_callback.value = static_cast<int32_t>(other);
+  HWND button = Open(0x8);
+  ASSERT_TRUE(button);
+  ExpectRefused(button);
+
+  m_callback.value = static_cast<int32_t>(handle);
+  Push(button);
+  EXPECT_EQ(g_previewButtonCalls.size(), 1u);
+  // The tag still holds the number, but the host has taken the callback back.
+  EXPECT_TRUE(km::runtime::UnregisterHostObject(handle));
+  ExpectRefused(button);
+  Close();
+  km::runtime::UnregisterHostObject(other);
+}
+
+TEST_F(PreviewButtonTest, EachButtonPassesItsOwnWindowAndNumber) {
+  const uint32_t handle = km::runtime::RegisterHostFunction(&RecordingPreviewCallback, HostObjectKind::PreviewCallback);
+  m_callback.value = static_cast<int32_t>(handle);
+  HWND first = Open(0x8);
+  ASSERT_TRUE(first);
+  HWND second = GetDlgItem(m_driver.m_hwndDialog, 1122);
+  ASSERT_TRUE(second);
+  Push(second);
+  Push(first);
+  ASSERT_EQ(g_previewButtonCalls.size(), 2u);
+  EXPECT_EQ(g_previewButtonCalls[0].window, second);
+  EXPECT_EQ(g_previewButtonCalls[0].argument, 7u);
+  EXPECT_EQ(g_previewButtonCalls[1].window, first);
+  EXPECT_EQ(g_previewButtonCalls[1].argument, 0u);
+  Close();
+  km::runtime::UnregisterHostObject(handle);
+}
+
+TEST_F(PreviewButtonTest, AnErrorTheCallbackAnswersIsShown) {
+  const uint32_t handle = km::runtime::RegisterHostFunction(&RecordingPreviewCallback, HostObjectKind::PreviewCallback);
+  m_callback.value = static_cast<int32_t>(handle);
+  HWND button = Open(0x8);
+  ASSERT_TRUE(button);
+  g_previewButtonAnswer = ZON_ERR_PARAM;
+  Push(button);
+  EXPECT_EQ(g_previewButtonCalls.size(), 1u);
+  EXPECT_EQ(km::platform::MessageBoxJournal().size(), 1u);
+  // The next push succeeds: called again, no further box.
+  g_previewButtonAnswer = 0;
+  Push(button);
+  EXPECT_EQ(g_previewButtonCalls.size(), 2u);
+  EXPECT_EQ(km::platform::MessageBoxJournal().size(), 1u);
   Close();
   km::runtime::UnregisterHostObject(handle);
 }
